When vadok refuses its search index because the layout is not the one it makes, the error says only that the schema or the full-text settings are not vadok's. The user's message then opens with a general "索引のエラー", which is also what a damaged file gets. Nobody can tell an index of another layout number from one with a missing or altered table. The error should say what differs, without repeating text taken from the file, and the user's message should separate a mismatched index from a broken one. If the layout to compare with cannot be set up, its real cause should be reported.

The layout check turns a whole file into two strings. `rowsOf` appends every column of every row with separator characters, `schemaOf` joins the `user_version` row to the rows of `sqlite_schema`, and `settingsOf` does the same for `docs_config`. `checkLayout` compares those strings with the ones from `ourLayout`. The yes or no answer is right, but by the time the comparison fails, nothing remains that knows which row was which.

That is why the message can only be "the index's schema is not vadok's" or its counterpart for the full-text settings. The same sentence covers an index with an older layout number, one that has lost `docmeta_app`, and an ordinary database that happens to carry the name. These have quite different causes, and the person who reads the error has to open the file with other tools to find out which one applies.

The message does reach people. The search code passes a caught error through `reasonOf`, both for a failed pass and for the answer to a query. `reasonOf` has no case for `SQLITE_CORRUPT`, the code that `foreign` throws, so a refused index falls into the default and starts with 索引のエラー. A file that SQLite itself finds malformed starts in exactly the same way.

I want the comparison to keep its structure until the answer is known. `partsOf` therefore replaces `rowsOf` and returns one `Part` per row, holding a name for messages and the complete row as its definition. For the schema the name is made of the first two columns, the type and the name, which gives "table docmeta". For the settings it is the key alone. The layout number becomes an integer beside the objects in `Schema`, because it is a single value and deserves its own phrase.

Another way would be to keep the strings and search them for the first differing character. That would give a position in a long run of SQL, which helps nobody. It would also tend to quote text around that position, and that text comes from the file. Comparing named parts gives an answer in terms of the tables and indexes that `kTables` creates.

The check must accept and refuse as it is meant to today, so equality stays the test and the description comes second. `checkLayout` compares the two `Schema` values first, and `differences` runs only when they are unequal. Since each definition holds all the selected columns, a change in `tbl_name` or `sql` still counts as a mismatch. The settings are still read only after the schema has passed, as the comment on `settingsOf` requires.

`differences` goes through our parts and sorts them into missing and changed, then counts the parts of the file that we do not make. I only count the latter and do not name them. Their names belong to whatever file was found, and a message shown to the user should not carry text from it. Every name in the message comes from our own layout, and the only thing repeated from the file is its layout number, which is read as an integer.

A database that shares nothing with ours would make every one of our objects missing, and that list would be tiresome in an error line. `listed` therefore names at most `kNamedParts`, which is four, and gives the remainder as a number. The order comes from the query, which sorts by type and name, so the same file always produces the same text.

Take a file whose tables are all ours but whose `user_version` is 1. Today the error is "the index's schema is not vadok's", and the user reads 索引のエラー：the index's schema is not vadok's. With the new lines the error is "the index's schema is not vadok's: layout 1 instead of 2". The user reads 索引のファイルが vadok の形式と違います, followed by that sentence.

Now take a file with the right number, no `docmeta_app` index and one additional table. Today it yields the very same sentence as the first file. Afterwards the sentence ends in "missing: index docmeta_app; unknown: 1". A file whose schema is ours but whose `hashsize` is 1048576 gets the settings sentence, ending in "changed: hashsize".

One corner needs a fallback. If a file somehow listed the same object twice, the lists would be unequal, yet each of our parts might be found and nothing would be unknown. `differences` would then return an empty list. `foreign` handles that by leaving the sentence as it is today, so the file is still refused. The same default serves the call in `open` for another kind of file under the index's name, which has no details to offer.

In `reasonOf` I add a case for `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_TOOBIG`, which are the codes I understand `damage()` to go by. The `foreign` flag picks between a file of another format and a broken one. Neither the code nor the flag of a refused index changes, so the decision to make the index anew, which rests on `damage()`, stays where it is. Callers do notice the new opening words and the longer message. Any code that matches the old text exactly would have to be checked, though the old sentence still stands at the start of the error's message.

The layout to compare with has a related weakness. `ourLayout` ignores the result of `sqlite3_open_v2` and goes straight to `run`. If the in-memory database cannot be opened for lack of memory, `run` is given a null or unusable handle and probably reports misuse of the API instead. Moving the open into the `try` and calling `fail` on a bad result keeps the real code, so `reasonOf` can say that memory is short. The existing handler closes the handle, and `sqlite3_close_v2` accepts a null one.

A test should make an index with `openForWriting`, close it, alter it through plain SQLite, and open it again. Worth pinning are a changed `user_version`, a dropped index, an added table and a changed `hashsize`. Each should give an error whose `damage()` and `foreign` are true and whose message contains the matching phrase. The added table's name should be absent from the message. An untouched index must still open for reading and for writing, and `reasonOf` should give different opening words for a foreign error and for a plain `SQLITE_CORRUPT`.

@@ -3,8 +3,13 @@
 #include "fulltext/indexfiles.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vadok {
 
@@ -13,6 +18,9 @@
 // No value vadok writes comes near this (a text is at most a few MB); a larger one is
 // refused rather than read into memory.
 constexpr int kLargestValue = 64 * 1024 * 1024;
+
+// How many parts of the layout a message names before it only counts the rest.
+constexpr int kNamedParts = 4;
 
 // Terms wait in memory up to 'hashsize' bytes before they are written out: larger batches
 // index faster (fewer, larger segments to merge), at the cost of that memory. user_version
@@ -42,40 +50,74 @@
     }
 }
 
-QString rowsOf(sqlite3* db, const char* sql) {
-    QString rows;
+// One part of an index's layout: an object of its schema or a setting of its full-text
+// table. The definition is the whole row it was read from, the name included.
+struct Part {
+    QString name; // as a message calls it: "table docs"
+    QStringList definition;
+};
+using Parts = std::vector<Part>;
+
+bool operator==(const Part& a, const Part& b) {
+    return a.name == b.name && a.definition == b.definition;
+}
+
+// The rows of a query as parts, each named by its first 'nameColumns' columns.
+Parts partsOf(sqlite3* db, const char* sql, int nameColumns) {
+    Parts parts;
     SqlStatement q(db, sql);
     const int columns = q.columnCount();
     while (q.step()) {
+        QStringList row;
         for (int c = 0; c < columns; ++c)
-            rows += q.text(c) + u'\x1f';
-        rows += u'\x1e';
-    }
-    return rows;
+            row += q.text(c);
+        const QString name = row.mid(0, nameColumns).join(QStringLiteral(" "));
+        parts.push_back({name, row});
+    }
+    return parts;
 }
 
 // Everything that makes a file an index as made here, beyond the rows: its layout number
 // and its schema as a whole (tables, indexes, views, triggers).
-QString schemaOf(sqlite3* db) {
-    return rowsOf(db, "PRAGMA user_version") +
-           rowsOf(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
+struct Schema {
+    qint64 version = 0;
+    Parts objects;
+};
+
+bool operator==(const Schema& a, const Schema& b) {
+    return a.version == b.version && a.objects == b.objects;
+}
+
+Schema schemaOf(sqlite3* db) {
+    Schema schema;
+    SqlStatement version(db, "PRAGMA user_version");
+    if (version.step())
+        schema.version = version.integer(0);
+    schema.objects = partsOf(
+        db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name", 2);
+    return schema;
 }
 
 // The full-text table's settings; read only once the schema is ours.
-QString settingsOf(sqlite3* db) { return rowsOf(db, "SELECT k, v FROM docs_config ORDER BY k"); }
+Parts settingsOf(sqlite3* db) {
+    return partsOf(db, "SELECT k, v FROM docs_config ORDER BY k", 1);
+}
 
 // The schema and settings of a file made here, as this SQLite writes them.
 struct Layout {
-    QString schema;
-    QString settings;
+    Schema schema;
+    Parts settings;
 };
 
 const Layout& ourLayout() {
     static const Layout layout = [] {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         Layout made;
         try {
+            if (const int rc = sqlite3_open_v2(":memory:", &db,
+                                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+                rc != SQLITE_OK)
+                fail(db, rc);
             run(db, kTables);
             made = {schemaOf(db), settingsOf(db)};
         } catch (...) {
@@ -88,7 +130,61 @@
     return layout;
 }
 
-[[noreturn]] void foreign(const char* what) { throw SqlError{SQLITE_CORRUPT, what, true}; }
+const Part* partNamed(const Parts& parts, const QString& name) {
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [&name](const Part& part) { return part.name == name; });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// The names for a message: the first few, and how many more there are.
+QString listed(const QStringList& names) {
+    QString text = names.mid(0, kNamedParts).join(QStringLiteral(", "));
+    if (names.size() > kNamedParts)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamedParts);
+    return text;
+}
+
+// Where the parts found in a file differ from ours, in phrases for a message. Only our own
+// parts are named; those the file brings along are counted, so that none of its text gets
+// into what the user reads.
+QStringList differences(const Parts& ours, const Parts& found) {
+    QStringList missing;
+    QStringList changed;
+    for (const Part& part : ours) {
+        const Part* other = partNamed(found, part.name);
+        if (!other)
+            missing += part.name;
+        else if (!(*other == part))
+            changed += part.name;
+    }
+    const auto unknown =
+        std::count_if(found.begin(), found.end(),
+                      [&ours](const Part& part) { return !partNamed(ours, part.name); });
+
+    QStringList phrases;
+    if (!missing.isEmpty())
+        phrases += QStringLiteral("missing: ") + listed(missing);
+    if (!changed.isEmpty())
+        phrases += QStringLiteral("changed: ") + listed(changed);
+    if (unknown > 0)
+        phrases += QStringLiteral("unknown: %1").arg(unknown);
+    return phrases;
+}
+
+QStringList differences(const Schema& ours, const Schema& found) {
+    QStringList phrases;
+    if (found.version != ours.version)
+        phrases += QStringLiteral("layout %1 instead of %2").arg(found.version).arg(ours.version);
+    phrases += differences(ours.objects, found.objects);
+    return phrases;
+}
+
+// Refuses the file; without details the message is 'what' alone.
+[[noreturn]] void foreign(std::string what, const QStringList& details = {}) {
+    if (!details.isEmpty())
+        what += ": " + details.join(QStringLiteral("; ")).toStdString();
+    throw SqlError{SQLITE_CORRUPT, std::move(what), true};
+}
 
 } // namespace
 
@@ -112,6 +208,12 @@
     case SQLITE_LOCKED: reason = QStringLiteral("索引のファイルをほかのプログラムが使っています"); break;
     case SQLITE_IOERR: reason = QStringLiteral("索引のファイルを読み書きできません"); break;
     case SQLITE_NOMEM: reason = QStringLiteral("メモリが足りません"); break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_TOOBIG:
+        reason = error.foreign ? QStringLiteral("索引のファイルが vadok の形式と違います")
+                               : QStringLiteral("索引のファイルが壊れています");
+        break;
     default: reason = QStringLiteral("索引のエラー"); break;
     }
     return reason + QStringLiteral("：") + QString::fromStdString(error.message);
@@ -235,10 +337,13 @@
 
 void SearchDb::checkLayout() {
     const Layout& ours = ourLayout();
-    if (schemaOf(m_db) != ours.schema)
-        foreign("the index's schema is not vadok's");
-    if (settingsOf(m_db) != ours.settings)
-        foreign("the index's full-text settings are not vadok's");
+    const Schema schema = schemaOf(m_db);
+    if (!(schema == ours.schema))
+        foreign("the index's schema is not vadok's", differences(ours.schema, schema));
+    const Parts settings = settingsOf(m_db);
+    if (!(settings == ours.settings))
+        foreign("the index's full-text settings are not vadok's",
+                differences(ours.settings, settings));
 }
 
 void SearchDb::openForWriting(const QString& path, int busyTimeoutMs, Cancel cancel) {
